Toggling the function bar does not hold up when the settings cannot be saved or when two toggles overlap. After a failed save the setting stays flipped in memory while the menu check and the pages keep the old state, so the next toggle appears to do nothing. Overlapping toggles can leave the pages showing the opposite of the saved setting. A failed save should leave the setting as it was, with the menu check set to match it, and the menu and pages should end on the last saved value. A toggle that overlaps another may return before they are told.

toggle_func_bar works in three steps today. It takes the settings lock and writes the flipped "funcbar.show" into the shared map. It takes the lock a second time to save that map. After both, it sets the menu check and calls emit_func_bar with the value it kept in shown. The order is sensible as long as every step succeeds and no other toggle runs in between, but it goes wrong in both of those situations.

The first problem is the failed save. By the time save_settings reports an error, the shared map already holds the new value. The function logs the error and returns, which rightly leaves the pages alone, but nothing puts the map back. From then on the setting in memory and the bar on the screen disagree.

Here is that case with values. The setting is unset, which counts as shown, and the save fails. The present lines compute shown as false, store the text "false" in the map, log the error and return while the bar is still visible. On the next toggle get_bool answers false, so shown becomes true, "true" is saved, and the pages are told to show a bar that they already show. That second toggle is wasted, and only a third one hides the bar. Any other save of the same map in the meantime would probably also write the "false" that never took effect.

The second problem is ordering. The menu and the pages are told after the lock is released, each call using its own shown. Suppose the bar is shown, call A flips it to false and call B flips it to true. Both then save a map that says "true". If B reaches emit_func_bar first and A second, the last thing the pages hear is false, while the saved setting is "true". Nothing corrects this until somebody toggles again.

For the failed save I want the shared map to change only once the file has been written. The simplest way is to flip a copy, save the copy, and move it into the map on success, all under one hold of the settings lock. The alternative is to change the map in place and undo the change on failure. That undo has to cover an unset key, an existing value and a map that is not an object at all, and the copy covers all three without special treatment. A toggle is a rare user action, so copying the settings once costs nothing that matters.

Saving while the lock is held is not new, because the second with call already runs save_settings inside the lock. Joining the two holds removes the gap in which another toggle could flip the map between our flip and our save. It also means that each save writes exactly the value that its own call computed.

With the same inputs as before, the new first toggle reads before as true, builds a copy holding "false", fails to save it and leaves the map unset. The second toggle again reads before as true, saves "false" this time, and the pages are told false. The bar disappears on the first toggle whose save works, which is what the user expects.

For the ordering, the obvious idea is a mutex held from the flip until the pages have been told. I rule that out because of the shell's threading contract: a call from another thread waits for the main thread, and callers must not hold a lock that the main thread may need. A worker holding such a mutex inside set_menu_check, while the main thread waits for the same mutex in its own toggle, would be a deadlock.

Instead, I record the value to announce while the settings lock is still held, so that the values are recorded in the order in which they were saved. One call at a time then does the announcing. It takes what is waiting under a small mutex, releases that mutex, talks to the shell and the pages, and looks again. A call that finds another one already announcing simply returns, because the active one will pick up its value. The check for nothing left and the clearing of the announcing flag happen under the same mutex, so a value cannot slip in between them and be forgotten.

In the example with A and B, A saves and records false, then B saves and records true. Either false is announced and then true, or only true is announced because it replaced false before anybody took it. In both cases the last value heard is true, which matches the setting. Skipping an intermediate value is harmless, since the event carries the state itself and not a step.

I keep separate waiting values for the menu and for the pages because a failed save concerns only the menu. A native check item probably flips its own mark when the user picks it, so after a failure the mark may contradict the bar. Setting the check back to the unchanged value repairs that. The pages never moved, so they get no event, exactly as on a failed save today.

Some behaviour has to stay. An unset value still counts as shown, the stored form is still the text "true" or "false", and the error message in the log is unchanged. A toggle that runs alone still sets the menu check first and then sends one event before it returns. If the settings lock is poisoned, nothing has been recorded, so the announcing step finds nothing to do and the failure is logged as before. The one difference in timing is that a toggle overlapping another may return while the other call is still telling the pages.

emit_func_bar keeps its signature and its direct behaviour, because a hook in the tab code calls it on its own with a value it already has. That path does not take part in the ordering, and I say so in the comment above the function so that nobody assumes otherwise. The announcing flag would also stay set if an exception escaped from the shell or the event sink. These calls report failure through Result or not at all, so I accept that and do not add a guard.

A test should make the save fail and check that "funcbar.show" is unchanged, that no "win://func-bar" event goes out and that the menu check equals the old state. It should then let the save succeed and expect a single event with show false. For the ordering, an event sink that calls toggle_func_bar once from inside the first event is enough and needs no threads: the events must arrive as false and then true, and the setting must end as "true".

@@ -1,6 +1,7 @@
 // Small actions on the window the user works in: restore, maximize, full screen, the function
 // bar of the chrome pages, sidebars, opening an address, and the cache-bypassing reload.
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,66 @@
 TabNavigator& navigator() {
   static TabNavigator n;
   return n;
+}
+
+// What the menu check and the chrome pages have not been told yet about the function bar.
+struct FuncBarNews {
+  std::mutex mutex;
+  // The newest value waiting for each side; a later value replaces an earlier one.
+  std::optional<bool> menu;
+  std::optional<bool> pages;
+  // Set while one call is telling them; that call also takes whatever is queued meanwhile.
+  bool announcing = false;
+};
+FuncBarNews& func_bar_news() {
+  static FuncBarNews n;
+  return n;
+}
+
+// Both queue functions are called with the settings lock held, so the values are queued in the
+// order in which they were saved.
+void queue_func_bar_change(bool shown) {
+  auto& news = func_bar_news();
+  std::lock_guard lock(news.mutex);
+  news.menu = shown;
+  news.pages = shown;
+}
+
+// For a toggle that failed: the pages still show the right state, but the picked menu item may
+// have changed its own mark.
+void queue_func_bar_menu(bool shown) {
+  auto& news = func_bar_news();
+  std::lock_guard lock(news.mutex);
+  news.menu = shown;
+}
+
+// Tells the menu and the pages what is queued, until nothing is left. One call does this at a time;
+// another one returns at once and leaves its value to the first. No lock is held while the shell is
+// called, because the shell may wait for the main thread there.
+void announce_func_bar(app::AppState& state) {
+  auto& news = func_bar_news();
+  {
+    std::lock_guard lock(news.mutex);
+    if (news.announcing) return;
+    news.announcing = true;
+  }
+  for (;;) {
+    std::optional<bool> menu;
+    std::optional<bool> pages;
+    {
+      std::lock_guard lock(news.mutex);
+      menu = std::exchange(news.menu, std::nullopt);
+      pages = std::exchange(news.pages, std::nullopt);
+      if (!menu && !pages) {
+        news.announcing = false;
+        return;
+      }
+    }
+    if (menu)
+      kes::ignore(platform::shell().set_menu_check("toggle-func-bar", *menu),
+                  "the menu only mirrors the state; it catches up on the next change");
+    if (pages) emit_func_bar(state, *pages);
+  }
 }
 
 }  // namespace
@@ -65,41 +126,43 @@
 }
 
 // Goes to every page and not to one window, because the function bar setting is shared by all of
-// them.
+// them. Sends at once: only toggle_func_bar, which goes through announce_func_bar, keeps its events
+// in the order of the saved values.
 void emit_func_bar(app::AppState&, bool show) {
   json::Object payload;
   payload.set("show", json::Value(show));
   events::emit_all("win://func-bar", json::Value(std::move(payload)));
 }
 
-// Flips the setting under the lock, saves it, and only after a successful save updates the menu
-// check and the chrome pages. The new value is kept in `shown`, so the later steps do not read the
-// settings again.
+// Flips and saves the setting under one hold of the lock, then updates the menu check and the
+// chrome pages. A failed save leaves the setting as it was; then only the menu check is set again,
+// to the unchanged value.
 void toggle_func_bar(app::AppState& state) {
-  bool shown = true;
-  kes::ignore(state.settings.with([&](json::Value& map) {
+  auto saved = state.settings.with([&](json::Value& map) -> Result<void> {
     // An unset value counts as shown, so the first toggle hides the bar.
-    shown = !settings::get_bool(map, "funcbar.show", true);
+    const bool before = settings::get_bool(map, "funcbar.show", true);
+    // The flip is made on a copy, which becomes the settings only once it is saved.
+    json::Value next = map;
     // as_object below needs an object, so a map holding anything else is replaced by an empty one
     // first.
-    if (!map.is_object()) map = json::Value(json::Object{});
+    if (!next.is_object()) next = json::Value(json::Object{});
     // The value is stored as the text "true" or "false", not as a JSON boolean.
-    map.as_object().set("funcbar.show", json::Value(shown ? "true" : "false"));
-  }),
-              "only a poisoned lock fails, and the state is past help then");
-  // The second lock keeps two saves from interleaving; the map saved is the one held now.
-  auto saved = state.settings.with(
-      [&](json::Value& map) -> Result<void> { return settings::save_settings(state, map); });
+    next.as_object().set("funcbar.show", json::Value(before ? "false" : "true"));
+    Result<void> written = settings::save_settings(state, next);
+    if (!written) {
+      queue_func_bar_menu(before);
+      return written;
+    }
+    map = std::move(next);
+    queue_func_bar_change(!before);
+    return {};
+  });
   // Folds two layers of failure into one: the lock may fail, or the save inside it.
   Result<void> outcome = saved ? *saved : Result<void>(fail(saved.error()));
-  if (!outcome) {
-    if (logger::is_enabled())
-      logger::log(logger::Level::Error, "[kes] 保存功能条设置失败: " + outcome.error());
-    return;
-  }
-  kes::ignore(platform::shell().set_menu_check("toggle-func-bar", shown),
-              "the menu only mirrors the state; it catches up on the next change");
-  emit_func_bar(state, shown);
+  if (!outcome && logger::is_enabled())
+    logger::log(logger::Level::Error, "[kes] 保存功能条设置失败: " + outcome.error());
+  // After a poisoned lock nothing is queued, and this does nothing.
+  announce_func_bar(state);
 }
 
 void open_sidebar(app::AppState& state, std::string_view panel) {
